The tests that start the program without a usable display cover only two cases: no display variable at all, and an X display that no server answers. Other starts with the same outcome have no test against the built program: a Wayland display nobody serves, X and Wayland both unreachable, display variables that are set but empty, a class file as the only argument, and the xcb platform chosen without a display. Each should be shown to print the how-to-run text and exit with 1. The display-naming check should also cover arguments other than the platform choice.

The helper `StartWithout` runs the built program after removing `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` from its environment. It then takes one string and, when that string is not empty, puts it back as `DISPLAY`. The test calls it twice, once with `QString()` and once with `UnusedDisplay()`. Those are the only two starts it makes of the real process.

`DisplayCheck` promises more than that. Its header says a display counts as named when a platform is chosen, by `QT_QPA_PLATFORM` or by `-platform`, or when an X or Wayland display is named. It also says that a display which cannot be reached ends the program the same way as a missing one. So the Wayland and platform routes into that second promise are documented, but no process run exercises them.

`ADisplayIsNamedByTheEnvironmentOrThePlatformArgument` does call `DisplayNamed` with each of the three variables and with `-platform offscreen`. That shows the predicate answers true, which is only half of the matter. When it answers true, the program goes on to make its application object, and the guard has to turn Qt's abort into the text and exit code 1. Only a started process can show that this happens.

The cause of the gap is the shape of the helper. A single `QString` that always lands in `DISPLAY` cannot express a Wayland socket, two variables at once or a command-line argument. It cannot express an empty variable either, because the `isEmpty` test leaves `DISPLAY` out in that case. The argument list passed to `RunBuiltProgram` is a fixed `{}`.

I could add a second and a third string parameter for the other variables, but the calls would become rows of empty strings whose meaning depends on position, and arguments would still need a place. A small struct, `DisplaylessStart`, holds a description, the arguments and a map of variables. Designated initializers then let each start state only what it sets. The default member values keep the fields that are left out well defined.

The helper still removes the three variables first, so a developer's own desktop session cannot leak into the run. After that it inserts whatever the map holds, including empty values. That last point matters: a variable that is present but empty is a different environment from one that is absent, and the program should treat both as no display.

Take the X case by value. If the first free number is 97, the present code calls the helper with `:97` and the child gets `DISPLAY=:97`. With the new struct the map has one entry, `DISPLAY` to `:97`, and the child gets exactly the same environment. The expected result is also the same: exit code 1, the text in standard error and no "Reinstalling". Nothing checked today is lost.

Now take a Wayland case. Passing a socket path to the present helper would set `DISPLAY` to that path, which tests a malformed X name and says nothing about Wayland. With the new helper the map sets `WAYLAND_DISPLAY` to a path such as `no-wayland` inside the temporary folder, and `DISPLAY` stays absent. `DisplayNamed` answers true for that variable, so the run has to get past the first check and be caught while the application object is made.

I choose an absolute path in the test's own folder because nothing creates a socket there, so no compositor can be listening. A plain name like `wayland-9` would be looked up in the user's runtime folder, where in principle a real session could own it. The X side needs its search through display numbers, since X names displays by number. Wayland lets me avoid that search.

For the platform cases I use `xcb` with no display variable, once through `QT_QPA_PLATFORM` and once through `-platform`. Choosing a platform is enough for `DisplayNamed`, so these also reach the making of the application object. I avoid `offscreen` in a process run, because with it the program would probably start properly and wait in its event loop. I also avoid an invented platform name, because the header speaks of a display that cannot be reached, not of a misspelt plugin.

I split the starts into two tests by the path they should take. `WithoutADisplaySaysHowToRunAndExitsWithOne` keeps the starts that name no display: nothing set, a class file as the only argument, and all three variables empty. `ADisplayThatCannotBeReachedEndsTheSameWay` takes the starts where something is named but cannot be used. If the guard breaks while the early check still works, only the second test should fail, and that points straight at the cause.

Both tests need the same three expectations, so these move into `ExpectSaysHowToRun` unchanged in strength. The present exit-code message identifies the start only by the display string, which is empty for the first case. A `SCOPED_TRACE` with the description of the start names the failing case for all three expectations, and standard error is still printed with each of them.

The predicate test needs a few more inputs, because the process runs now lean on how arguments are read. A lone class file with only `HOME` set must give false, and the same file followed by `-platform offscreen` must give true, since the header says "among the arguments". A class file must not hide a named Wayland display either. I also add a lookup that returns a null `QString`, because the present lambda gives an empty, non-null string for variables that are not set.

The cost is more process starts: eight in place of two. Each of them should end before any window exists, so I expect that to be acceptable. The change stays within the tests. `UnusedDisplay` keeps its job, and `RunBuiltProgram` already accepts both the arguments and the environment callback that the new starts need.

@@ -14,17 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 namespace {
 
-// Runs the program of this build with a home folder of its own and no window system.
-ProgramRun StartWithout(const TestEnvironment& env, const QString& display)
-{
-    return RunBuiltProgram(QStringLiteral("../src/app/marklow"), {}, env.dir(),
-        [&display](QProcessEnvironment& environment) {
+// A start of the program that can show no window: its arguments, and what the variables
+// that name a display or a platform hold. A variable not given here is not set.
+struct DisplaylessStart {
+    const char* what = nullptr; // names the start in a failed check
+    QStringList arguments = {};
+    std::map<QString, QString> variables = {};
+};
+
+// Runs the program of this build with a home folder of its own and no window system but
+// what the start names.
+ProgramRun StartWithout(const TestEnvironment& env, const DisplaylessStart& start)
+{
+    return RunBuiltProgram(QStringLiteral("../src/app/marklow"), start.arguments, env.dir(),
+        [&start](QProcessEnvironment& environment) {
             for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
                 environment.remove(QString::fromLatin1(name));
-            if (!display.isEmpty())
-                environment.insert(QStringLiteral("DISPLAY"), display);
+            for (const auto& [name, value] : start.variables)
+                environment.insert(name, value);
         });
 }
 
@@ -38,17 +50,58 @@
     return QStringLiteral(":199");
 }
 
+// A Wayland socket that no compositor listens on: nothing makes it in the test's folder.
+QString UnusedWaylandDisplay(const TestEnvironment& env)
+{
+    return QDir(env.dir()).filePath(QStringLiteral("no-wayland"));
+}
+
+// Runs the start and expects the program to say how to run it, without Qt's hint to
+// reinstall, and to exit with 1.
+void ExpectSaysHowToRun(const TestEnvironment& env, const DisplaylessStart& start)
+{
+    SCOPED_TRACE(start.what);
+    const ProgramRun run = StartWithout(env, start);
+    EXPECT_EQ(run.exitCode, 1) << run.err.constData();
+    EXPECT_TRUE(run.err.contains(DisplayCheck::kNoDisplay.toUtf8())) << run.err.constData();
+    EXPECT_FALSE(run.err.contains("Reinstalling")) << run.err.constData();
+}
+
 } // namespace
 
 TEST(ProgramStart, WithoutADisplaySaysHowToRunAndExitsWithOne)
 {
     TestEnvironment env;
-    for (const QString& display : {QString(), UnusedDisplay()}) {
-        const ProgramRun run = StartWithout(env, display);
-        EXPECT_EQ(run.exitCode, 1) << display.toStdString() << run.err.constData();
-        EXPECT_TRUE(run.err.contains(DisplayCheck::kNoDisplay.toUtf8())) << run.err.constData();
-        EXPECT_FALSE(run.err.contains("Reinstalling")) << run.err.constData();
-    }
+    const std::vector<DisplaylessStart> starts = {
+        {.what = "nothing is set"},
+        {.what = "only a class file is named", .arguments = {QStringLiteral("Period 1")}},
+        {.what = "the variables are set but empty",
+            .variables = {{QStringLiteral("QT_QPA_PLATFORM"), QString()}, {QStringLiteral("DISPLAY"), QString()},
+                {QStringLiteral("WAYLAND_DISPLAY"), QString()}}},
+    };
+    for (const DisplaylessStart& start : starts)
+        ExpectSaysHowToRun(env, start);
+}
+
+// Here a display or a platform is named, so the program goes on to make its application
+// object and fails there.
+TEST(ProgramStart, ADisplayThatCannotBeReachedEndsTheSameWay)
+{
+    TestEnvironment env;
+    const QString x = UnusedDisplay();
+    const QString wayland = UnusedWaylandDisplay(env);
+    const std::vector<DisplaylessStart> starts = {
+        {.what = "no X server answers", .variables = {{QStringLiteral("DISPLAY"), x}}},
+        {.what = "no Wayland compositor answers", .variables = {{QStringLiteral("WAYLAND_DISPLAY"), wayland}}},
+        {.what = "neither X nor Wayland answers",
+            .variables = {{QStringLiteral("DISPLAY"), x}, {QStringLiteral("WAYLAND_DISPLAY"), wayland}}},
+        {.what = "the environment chooses xcb without a display",
+            .variables = {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb")}}},
+        {.what = "the arguments choose xcb without a display",
+            .arguments = {QStringLiteral("-platform"), QStringLiteral("xcb")}},
+    };
+    for (const DisplaylessStart& start : starts)
+        ExpectSaysHowToRun(env, start);
 }
 
 TEST(ProgramStart, ADisplayIsNamedByTheEnvironmentOrThePlatformArgument)
@@ -61,6 +114,18 @@
     EXPECT_TRUE(DisplayCheck::DisplayNamed({}, only("WAYLAND_DISPLAY")));
     EXPECT_TRUE(DisplayCheck::DisplayNamed({}, only("QT_QPA_PLATFORM")));
     EXPECT_TRUE(DisplayCheck::DisplayNamed({QStringLiteral("-platform"), QStringLiteral("offscreen")}, only("HOME")));
+
+    // A class file names no display, and hides none that is named beside it.
+    const QString classFile = QStringLiteral("Period 1");
+    EXPECT_FALSE(DisplayCheck::DisplayNamed({classFile}, only("HOME")));
+    EXPECT_TRUE(DisplayCheck::DisplayNamed({classFile}, only("WAYLAND_DISPLAY")));
+    EXPECT_TRUE(DisplayCheck::DisplayNamed(
+        {classFile, QStringLiteral("-platform"), QStringLiteral("offscreen")}, only("HOME")));
+
+    // A variable that is not set may read as a null text.
+    const auto unset = [](const char*) { return QString(); };
+    EXPECT_FALSE(DisplayCheck::DisplayNamed({}, unset));
+    EXPECT_TRUE(DisplayCheck::DisplayNamed({QStringLiteral("-platform"), QStringLiteral("offscreen")}, unset));
 }
 
 TEST(ProgramStart, TheUsersGuideIsFoundNextToTheProgramAndItsLinksLeadToItsPages)
